run_ioctl fails when a signal interrupts it while it is sending, even though nothing is wrong with the engine or the queue and the message was simply not queued. A request should survive such an interruption, both for the control message and for the input data, and each send should keep its present time limit. Otherwise a process that handles signals sees spurious request failures.

Both sends in run_ioctl call mq_timedsend once and treat any nonzero return as final. EINTR therefore looks the same as a timeout or a bad descriptor: a signal handler that runs while the control send is blocked on a full queue makes the result -2. The receive side already loops while errno is EINTR, so the two directions disagree about what an interruption means. Callers feel this, because the benchmark, for one, treats any nonzero result as a failed request.

Repeating the send is safe because mq_timedsend queues nothing when it fails with EINTR, so the engine cannot get the message twice. I put the loop in a helper, send_retrying, next to the receive helper, and use it for both sends. The data send goes to a queue created for this call, so it probably never blocks in practice, but one rule for both sends is easier to rely on. Asking callers to repeat run_ioctl themselves would be worse, since -2 does not tell them whether a signal was the cause.

The deadline needs some care. Computing a new one for each attempt would let a periodic timer signal postpone the timeout indefinitely while the control queue stays full. send_retrying calls step_deadline once and passes the same absolute time to each attempt, so repeated signals end in ETIMEDOUT. The loop repeats on EINTR alone, and errno from the last attempt is still there for the error message.

Suppose the first control send returns -1 with EINTR and a second would return 0. Today the call prints "Cannot send ctrl to MQ" and sets result to -2; with the loop, the second attempt succeeds and the call goes on to the data step. If the send returns -1 with ETIMEDOUT, result is -2 both before and after. A test should inject one EINTR into each send, expect success, and check that both attempts receive the same deadline. It should also check that ETIMEDOUT is not retried.

@@ -30,6 +30,18 @@
         got = sys.mq_timedreceive(queue, buffer, capacity, nullptr, &deadline);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+/* A send interrupted by a signal has queued nothing, so it is tried again. The
+ * deadline stays the same, so that repeated signals cannot extend the wait. */
+int send_retrying(dw::sys::Ops &sys, mqd_t queue, const char *message, size_t length)
+{
+    const struct timespec deadline = step_deadline(sys);
+    int sent;
+    do {
+        sent = sys.mq_timedsend(queue, message, length, 0, &deadline);
+    } while (sent != 0 && errno == EINTR);
+    return sent;
 }
 
 /* Copies n bytes, n at most 4; a fixed 4-byte copy in the usual case. */
@@ -134,16 +146,12 @@
 
     int result = 0;
     bool drain = false;
-    struct timespec deadline = step_deadline(sys);
-    if (sys.mq_timedsend(ctrl, reinterpret_cast<const char *>(&message), sizeof message, 0,
-                                    &deadline) != 0) {
+    if (send_retrying(sys, ctrl, reinterpret_cast<const char *>(&message), sizeof message) != 0) {
         DW_ERROR("Cannot send ctrl to MQ '%s' w/ req 0x%X with arg %p %s\n\n", ctrl_queue_name,
                  request_code, static_cast<void *>(block), strerror(errno));
         result = -2;
     } else if (has_data && input) {
-        deadline = step_deadline(sys);
-        if (sys.mq_timedsend(data, static_cast<const char *>(block->in_buf), block->in_len, 0,
-                                        &deadline) != 0) {
+        if (send_retrying(sys, data, static_cast<const char *>(block->in_buf), block->in_len) != 0) {
             DW_ERROR("Cannot send input data(%d bytes) to MQ '%s' w/ req 0x%X with arg %p %s\n\n",
                      static_cast<int>(block->in_len), data_name, request_code, static_cast<void *>(block),
                      strerror(errno));
